When the window is short, the contact sheet scrolls to the wrong place. If a cell is higher than the view, sheetScrollY can hide its top, and repeated calls for the same photo jump between two positions. Scrolling up to the first row can also cut off a cell that would fit. A cell that is too high should show its top and stay there, and a first-row cell that fits should show whole. stripRevealX must keep its results.

sheetScrollY makes two tests in order. If top is less than current, it scrolls up to top, or to lowest for the first row. Otherwise, if bottom is past current + viewHeight, it scrolls to bottom - viewHeight. That works while the cell and the top margin fit in the view together. Nothing checks whether they do, and two faults follow from that in a short view.

The first fault concerns a cell higher than the view. I take photo 9 of 12 in 4 columns, with a pitch of 200, a cellHeight of 186, a viewHeight of 150 and contentY at 0. Here top is 400 and bottom is 586, so the second test gives 436 and the first 36 points of the cell are hidden. Calling again from 436 takes the first test and gives 400, and a third call gives 436 again. The position never settles, because each of the two tests undoes the other.

The second fault is in the first row. With a viewHeight of 190, a top margin of 16 and contentY at 200, the function picks lowest, which is -16. The view then ends at 174, although the cell ends at 186 and would fit. A second call from -16 moves to -4, which should have been the answer at once.

stripRevealX already settles the first question for tabs: it checks end - start > view before anything else and then shows the start. I want the sheet to follow the same rule, so I will move that decision into one helper, revealedCoordinate, and call it from both functions. Adding another condition to sheetScrollY alone would also work, but the two axes could then drift apart again. The strip passes the same start, end, current and view through the same comparisons and keeps its final clamp, so its results do not change. The first row still needs its own step, because its margin is something the helper knows nothing about. When scrolling up, it takes the smaller of top and bottom - viewHeight, and never goes below lowest. The margin therefore shows only as far as the cell leaves room for it.

With this, photo 9 gives 400 from contentY 0 and stays at 400 on the next call. The first-row example gives -4 straight away. With a viewHeight of 500, bottom - viewHeight is -314, so the first row still goes to -16 as it does now. In a view of 150, the first row goes to 0 whether the scroll comes from 200 or from -16, so the cell's top stays at the view's edge. The signatures stay as they are, so ViewGeometry needs no change. Tests should pin both examples, call the function again with its own result to show that the position is stable, and keep a case with a high view where the whole margin shows.

@@ -18,6 +18,18 @@
 // max/min that never hand back NaN: a value that is not finite loses to the other one.
 double finiteMax(double value, double floor) { return std::isfinite(value) ? std::max(value, floor) : floor; }
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The least scroll along one axis that shows start...end in a view `view` long, scrolled to
+// `current`. The length is compared first: a span longer than the view always shows its start.
+// Otherwise its two ends would take turns, and each call would undo the one before.
+double revealedCoordinate(double start, double end, double current, double view)
+{
+    if (end - start > view || start < current)
+        return start;
+    if (end > current + view)
+        return end - view;
+    return current;
+}
 
 // Limits a scroll coordinate to 0...maximum. A maximum below 0, as when the content area is larger
 // than the document, becomes 0, because std::clamp needs its bounds in order.
@@ -162,13 +174,12 @@
     const double top = (row / columns) * pitch;
     const double bottom = top + cellHeight;
     const double lowest = -finiteOr(topMargin, 0);
-    double y = current;
-    // Going up to the first row scrolls on to the lowest position, so that the top margin shows
-    // too.
-    if (top < current)
-        y = row < columns ? lowest : top;
-    else if (bottom > current + viewHeight)
-        y = bottom - viewHeight;
+    double y = revealedCoordinate(top, bottom, current, viewHeight);
+    // Going up to the first row scrolls on above it, so that the top margin shows too, as far as
+    // the cell leaves room: a view of 190 with a cell of 186 and a margin of 16 stops at -4, not
+    // at -16. A cell higher than the view leaves none and shows from its top.
+    if (row < columns && top < current)
+        y = std::max(lowest, std::min(top, bottom - viewHeight));
     // Rounds up, so a partly filled last row counts as a whole one.
     const int rows = (count + columns - 1) / columns;
     const double highest = rows * pitch + finiteOr(bottomMargin, 0) - viewHeight;
@@ -191,11 +202,7 @@
     // moves to 220.
     const double start = itemX - spare;
     const double end = itemX + itemWidth + spare;
-    double x = current;
-    if (end - start > view || start < current)
-        x = start;
-    else if (end > current + view)
-        x = end - view;
+    const double x = revealedCoordinate(start, end, current, view);
     // The first and last tabs have no spare edge outside the row, so the result is cut back here.
     return std::clamp(x, 0.0, highest);
 }
